The border of an indoor polygon that was cut at the tile's border breaks at the point its ring happens to be stored from. When that point lies in the middle of a visible stretch, the stretch is drawn as two separate bands with their own passes, which leaves a seam at an ordinary corner. A point stored twice in a row on the tile's border also splits the line. Borders should break only at the edges that come from the cut, whichever point the ring starts from. A ring whose points all coincide should give no border. Borders that already come out whole should keep their shape and order.

The walk in `IndoorRuns` copies the ring into `points` as floats and drops a stored closing point. It then starts a run at `points[0]` and goes once around. Each segment for which `OnTileEdge` answers true closes the current run and starts a new one at the segment's far end. After the last segment, whatever is left in `run` is emitted if it has at least two points.

The weakness is the fixed start. A ring is a closed line, so `points[0]` is only the place where the data begins. If neither the first nor the last segment lies on the tile's border, but some segment in between does, the stretch through `points[0]` comes out in two pieces. One piece is emitted at the first cut edge, and the other is emitted after the loop, ending at `points[0]`.

Here is an example in tile units: a ring stored as (100,100), (100,200), (0,200), (0,100). Only the segment from (0,200) to (0,100) lies on the tile's border. The present walk emits the run (100,100), (100,200), (0,200), and then a second run (0,100), (100,100). The visible border is a single line with three segments, yet it becomes two bands that meet at (100,100).

That matters for drawing, because the lambda in `IndoorBorders` takes `LineMeasure(form)` afresh for each run, so each piece is measured as a range of its own. The line builder can put end caps on a band, and the indoor borders probably ask for them. The corner at (100,100) then gets two overlapping ends instead of a join, and with a translucent border colour the overlap probably shows as a darker spot. The same polygon stored from (0,100) has no such seam, so the result depends on something the map data does not mean to express.

There is a second, smaller way to get a false break. `OnTileEdge` asks whether both ends are near the same border line, and a point compared with itself passes that test whenever it lies on the border. Take a ring (100,100), (100,200), (0,150), (0,150), which only touches the left border. The repeated point forms a zero-length segment that counts as a cut edge, so today the walk emits (100,100), (100,200), (0,150) and then (0,150), (100,100).

The natural fix for the first problem is to choose where the walk begins. I considered leaving the walk as it is and gluing the last run onto the first afterwards. That would mean holding back the first run until the ring is finished, plus a special case for rings that have no cut at all. If the walk starts right after a cut edge, no stretch can straddle the start, and the loop needs no joining step.

Several cut edges could serve as the start, and the choice affects the order in which runs are emitted, and so the order of the passes. I take the corner after the last cut edge, so the joined run comes out in the position where its first piece comes out today. If the first segment is itself a cut edge, I start at corner 0, because the walk already begins at a real break there and the present order holds. If the last segment is the cut edge, the chosen start is corner 0 again, counted once around.

For the first example, segments 0, 1 and 3 are off the border and segment 2 is on it, so the walk starts at corner 3. It collects (0,100), (100,100), (100,200), (0,200), emits those four points at segment 2, and finishes with a lone point that is too short to emit. That is one band with proper joins at both inner corners. A ring without any cut edge starts at corner 0 and still gives one run that begins and ends at its first point.

For the repeated points I collapse equal neighbours while reading the ring. In the second example this leaves three corners and no cut edge, so the border is the single run (100,100), (100,200), (0,150), (100,100). Equality covers x, y and z, as the present test for the closing point does, so two points that differ only in height remain two corners. The stored closing point is the same kind of repeat across the end of the ring, and dropping one trailing corner is enough once neighbours are unequal.

Collapsing also affects repeats away from the tile's border: the band receives that corner once instead of twice, which leaves its line unchanged. A ring whose points all coincide shrinks to one corner, and the walk returns without emitting anything. The present code would send a run of identical points to the line builder, which describes no line at all. The check for fewer than two corners also takes over from the `ring.count < 2` guard in `IndoorBorders`, including the case of an area without 16-bit points.

I want the start search and the walk to ask the same question about segments, so I put the ring's corners and the run buffer into one small class that `IndoorBorders` keeps for the whole layer. It replaces the two vectors declared there and still reuses their storage from ring to ring. The corners stay in the tile's stored 16-bit form, and a point is converted to tile units only when it joins a run. This makes the equality test a plain integer comparison and avoids building a full float copy of the ring first.

`Near` and `OnTileEdge` therefore move to stored sixteenths, and this must not shift the tolerance. Today two values are near when the whole part of their difference is 0, which means they are less than one tile unit apart in either direction. In sixteenths that is an absolute difference below 16, and the tile's side of 1024 units becomes 16384. Multiplying a 16-bit value by 0.0625 is exact in a float, so both forms give the same answer for every stored pair. `kSixteenth` still does the conversion for the emitted points.

The indexed and strip forms share this walk, and both kinds of caller benefit without passing anything new. What they can notice is fewer border passes for the affected rings. One limit deserves a thought: the indexed line builder adds nothing for a polyline whose vertices would pass number 65535, so a joined run is accepted or refused as a whole where two pieces were judged separately. I accept that, since it is the rule that already applies to any other border run.

A test should build the first example in all four rotations and expect one border pass each time, with the same set of vertices. It should also cover a ring with two separate cut edges that starts in the middle of a stretch, expecting two passes with the joined one first. Further cases are the repeated point on the left border, a ring of identical points giving no pass, and a ring inside the tile stored with and without its closing point. Running these through both forms confirms that the indexed and strip borders agree.

@@ -1,8 +1,11 @@
 // Surfaces and borders of the tile draw object: filled polygons of base-map
 // and indoor tiles, and their borders as offset bands. Indoor tiles store
 // sixteenths of a tile unit, and indoor borders leave out the edges a polygon
-// got from being cut at the tile's border.
+// got from being cut at the tile's border; between such edges a border is one
+// unbroken band, whichever point its ring is stored from.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/GridDrawObj.h"
@@ -19,48 +22,89 @@
 // The style mode whose surfaces and borders are kept ten times larger.
 constexpr int kTenthStyleMode = 6;
 constexpr float kSixteenth = 0.0625f;
-constexpr float kIndoorTileSide = 1024.0f;
-
-// Within one unit, as the whole part of the difference being 0.
-bool Near(float a, float b) { return static_cast<int>(a - b) == 0; }
+// One tile unit and the tile's side, in the sixteenths indoor tiles store.
+constexpr int kIndoorUnit = 16;
+constexpr int kIndoorTileSide = 1024 * kIndoorUnit;
+
+// Less than one tile unit apart; both values in stored sixteenths.
+bool Near(int a, int b) { return std::abs(a - b) < kIndoorUnit; }
 
 // A segment of an indoor ring that lies on the tile's border: both ends on
 // the same vertical border line, or on the same horizontal one.
-bool OnTileEdge(const _VPointF3& a, const _VPointF3& b) {
-  auto onBorder = [](float v) { return Near(v, 0.0f) || Near(v, kIndoorTileSide); };
+bool OnTileEdge(const _VPointS3& a, const _VPointS3& b) {
+  auto onBorder = [](int v) { return Near(v, 0) || Near(v, kIndoorTileSide); };
   return (Near(a.x, b.x) && onBorder(a.x)) || (Near(a.y, b.y) && onBorder(a.y));
 }
 
-// Runs of an indoor ring between the segments on the tile's border. The
-// ring's stored closing point (equal to the first) is not walked twice, so
-// a ring inside the tile gives one run that starts and ends at its first
-// point.
-template <class Emit>
-void IndoorRuns(const ShortPoints& ring, std::vector<_VPointF3>& points,
-                std::vector<_VPointF3>& run, Emit emit) {
-  points.clear();
-  for (unsigned i = 0; i < ring.count; ++i) {
-    const _VPointS3& p = ring.points[i];
-    points.push_back(_VPointF3{p.x * kSixteenth, p.y * kSixteenth, static_cast<float>(p.z)});
-  }
-  if (points.size() > 2 && points.front().x == points.back().x &&
-      points.front().y == points.back().y && points.front().z == points.back().z) {
-    points.pop_back();
-  }
-  const std::size_t n = points.size();
-  run.assign(1, points[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    const _VPointF3& a = points[i];
-    const _VPointF3& b = points[(i + 1) % n];
-    if (OnTileEdge(a, b)) {
-      if (run.size() >= 2) emit(run);
-      run.assign(1, b);
-    } else {
-      run.push_back(b);
-    }
-  }
-  if (run.size() >= 2) emit(run);
-}
+bool SamePoint(const _VPointS3& a, const _VPointS3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Walks indoor rings and gives the runs of each: the stretches of its border
+// between the segments on the tile's border, in tile units. A ring is a
+// closed line, so the point it is stored from does not split a run; a ring
+// inside the tile gives one run that starts and ends at its first point.
+// The buffers are kept from ring to ring.
+class IndoorBorderWalk {
+ public:
+  // Calls emit(run) for every run of the ring; none for a ring with fewer
+  // than two different points.
+  template <class Emit>
+  void ForEachRun(const ShortPoints& ring, Emit emit) {
+    ReadCorners(ring);
+    const std::size_t n = m_corners.size();
+    if (n < 2) return;
+    const std::size_t start = StartCorner();
+    m_run.clear();
+    AddToRun(start);
+    for (std::size_t i = start; i < start + n; ++i) {
+      if (IsCut(i)) {
+        if (m_run.size() >= 2) emit(m_run);
+        m_run.clear();
+      }
+      AddToRun(i + 1);
+    }
+    if (m_run.size() >= 2) emit(m_run);
+  }
+
+ private:
+  // The ring's points, each once where it is stored several times in a row,
+  // and without the stored closing point (equal to the first).
+  void ReadCorners(const ShortPoints& ring) {
+    m_corners.clear();
+    for (unsigned i = 0; i < ring.count; ++i) {
+      const _VPointS3& p = ring.points[i];
+      if (m_corners.empty() || !SamePoint(m_corners.back(), p)) m_corners.push_back(p);
+    }
+    if (m_corners.size() > 1 && SamePoint(m_corners.front(), m_corners.back())) {
+      m_corners.pop_back();
+    }
+  }
+
+  // Corner numbers go on around the ring: corner n is corner 0 again.
+  const _VPointS3& Corner(std::size_t i) const { return m_corners[i % m_corners.size()]; }
+
+  // Whether the segment from corner i to the next lies on the tile's border.
+  bool IsCut(std::size_t i) const { return OnTileEdge(Corner(i), Corner(i + 1)); }
+
+  // Where no run is under way: the first corner when a cut segment starts
+  // there, else the corner after the last cut segment, so that the run
+  // through the first corner comes first. 0 for a ring without cuts.
+  std::size_t StartCorner() const {
+    if (IsCut(0)) return 0;
+    std::size_t start = m_corners.size();
+    while (start > 0 && !IsCut(start - 1)) --start;
+    return start;
+  }
+
+  void AddToRun(std::size_t i) {
+    const _VPointS3& p = Corner(i);
+    m_run.push_back(_VPointF3{p.x * kSixteenth, p.y * kSixteenth, static_cast<float>(p.z)});
+  }
+
+  std::vector<_VPointS3> m_corners;
+  std::vector<_VPointF3> m_run;
+};
 
 // Fill triangles of every set with a surface style, one pass per set.
 template <class FindSurfaceStyle>
@@ -177,16 +221,14 @@
                                 EMAPSTYLE style, Form form) {
   if (geoLayer == nullptr) return;
   const double scale = WidthScale(key, level);
-  std::vector<_VPointF3> points;
-  std::vector<_VPointF3> run;
+  IndoorBorderWalk walk;
   for (int s = 0; s < geoLayer->sets.GetSize(); ++s) {
     const CQVDBGeoObjSet* set = geoLayer->sets[s];
     const tagMapDisSurfaceStyle* surface = BorderStyle(set, level, style);
     if (surface == nullptr) continue;
     const auto halfWidth = static_cast<float>((surface->borderWidth / 2) * scale);
     ForEachRing(*set, [&](const ShortPoints& ring) {
-      if (ring.count < 2) return;
-      IndoorRuns(ring, points, run, [&](const std::vector<_VPointF3>& band) {
+      walk.ForEachRun(ring, [&](const std::vector<_VPointF3>& band) {
         const int first = LineMeasure(form);
         const auto count = static_cast<unsigned>(band.size());
         if (form == Form::kIndexed) {
